The lookup code for the service address and the material address repeats itself. Reading a cached value under the mutex is spelled out separately for each field. The content-delivery host and the storage host go through the same check, resolve and store sequence twice. Both getters also filter the configured addresses, test for an empty list and draw one on their own. Each of these rules should exist in one place, so that a later correction cannot reach one host and miss another. Results, log messages, caching behaviour and the order of attempts must stay as they are.

I start with what repeats. getServiceIP and getMaterialAddress both open a brace scope, take a lock_guard on state().mutex, test an optional and return a copy of it. That happens for serviceAddress, for cdnHost and for storageHost. The function resolve does nearly the same for the resolver hook, except that it has to declare an empty resolver first and assign it inside the scope. logConfig is the shortest form of the same operation: lock, then return one field.

The second repetition is larger. In getMaterialAddress the content-delivery host and the storage host run through the same steps: return the cached name if there is one, otherwise read a setting, resolve the name, store the name under the lock and return it. Only the field, the setting name and the default constant differ. The code spells this out twice, so anyone who changes when a host name is stored has to notice the second copy.

The third repetition concerns the configured fallbacks. Both getters call addressLiterals, test the result for emptiness and then call pickAtRandom. The comment on pickAtRandom says that the list must not be empty and that both callers test that first. That precondition is held up by a comment only, and it exists because the filter and the draw are separate functions although the two getters use them together.

For the first repetition I want a small function template, readLocked, which takes a pointer to a member of BackendState, locks the mutex and returns a copy of that member. A template is justified because three field types are read this way: the optional strings, the bool behind logConfig and the HostResolver. The return value is initialised before the lock_guard is destroyed, so the copy is made under the mutex, exactly as in the present return statements.

An accessor that returned a reference would be shorter for the strings, but it would let callers read the field after the release, which is the very thing the mutex prevents. A lambda-taking helper that runs arbitrary code under the lock would also work, but it invites someone to call resolve inside it. Since the mutex is not recursive and resolve locks it too, that would deadlock. Copying a single field leaves no room for that mistake.

For the two material hosts I add resolvableHost, which receives the field, the setting name and the fallback. It returns the cached name if readLocked finds one. Otherwise it reads the setting, calls resolve with no lock held, and returns nullopt when the lookup fails. On success it locks, stores the name and returns it. The existing remark that the name itself is kept, and not the resolved address, moves there, because that is now the only place where it applies.

I deliberately do not push getServiceIP through resolvableHost. That getter wants the resolved address and not the name, it logs a warning with both on success, and according to its comment it stores a configured fallback just like a resolved address. The material path stores no configured address, so that the next call starts again with the host names. Forcing both into one function would need flags for each of these differences, and the result would be harder to read than the code I want to simplify.

For the fallbacks, configuredAddress takes the configured list, keeps only the address literals and draws one, or returns nullopt when none remain. The empty case becomes part of the return type, so the precondition on pickAtRandom disappears together with that function. Order and duplicates are still kept, which means that an address listed twice keeps its two places in the draw. Random::uniform is still called once per successful draw and not at all for an empty list, so a seeded run goes through the same sequence.

The log calls stay in the getters. The TLOG macros record __func__, so moving "Get material ip from cdn fail" into a shared helper would change the function name attached to the line, and the helper would need the message passed in as well. With nullopt as the failure signal, each getter can log its own text at the point where it logs now. The order also holds: the failure of one source is logged before the next source is tried.

Take a configured materialIPs list of three entries, first a host name and then two address literals, while neither material host resolves. Today addressLiterals yields two strings, the empty test passes, and pickAtRandom calls Random::uniform(2). A draw of 1 selects the third configured entry. With configuredAddress the literals are the same two strings, the same Random::uniform(2) is called, and a draw of 1 again selects the third entry. The warning then prints that address and the getter returns it.

If the list holds only the host name, both forms end up with zero literals, log "Get material ip from config fail" and return nullopt without a draw. Now suppose materialBackupWithS3 is false, the content-delivery name does not resolve, and the storage name is already cached. Today the first branch logs its failure and the cached storage host is returned. Afterwards resolvableHost returns nullopt for cdnHost, the same error is logged, and the second call returns the cached name without a lookup.

Concurrency deserves a separate look. Two threads can still both miss the cache and both resolve the same host, because no lock is held during the lookup. In the material case each of them then stores the name it has resolved and returns its own, so the last store wins, as it does today. I keep that behaviour in resolvableHost and do not switch to a rule where the first one stored wins, since that would alter what a caller gets if a setting is overridden between the two reads.

Nothing changes for callers. The public functions keep their signatures, and the new helpers live in the anonymous namespace. RecommendedAD.cpp takes the service address only when oldMachineForAD answers false, and it still receives an optional string. The hook installed through setHostResolverForTesting is still copied under the lock and invoked after the release, so a resolver that calls back into TavikBackend remains safe.

The existing tests already replace the resolver with one that always answers nullopt and compare getMaterialAddress with the storage host, so they exercise the shared path. A useful test would count resolver calls: after one successful storage lookup with materialBackupWithS3 set, a second getMaterialAddress call should not reach the resolver. Another should let only the storage name resolve while materialBackupWithS3 is false, and check that the content-delivery name is asked for again on every call. Both follow from the present code, so they should hold before and after the refactoring.

@@ -51,6 +51,14 @@
     return s;
 }
 
+// Copies one field of the state while holding its mutex. The copy belongs to the caller, who may go on
+// using it after the release, even across a slow lookup.
+template <typename Field>
+Field readLocked(Field BackendState::*field) {
+    std::lock_guard lock(state().mutex);
+    return state().*field;
+}
+
 std::string settingString(const char* name, const char* fallback) {
     const Settings& settings = Settings::shared();
     return settings.contains(name) ? settings.string(name, fallback) : fallback;
@@ -64,27 +72,33 @@
 // The hook is copied under the lock and called after its release. The mutex is not recursive, so a
 // resolver that called back into this class would otherwise deadlock.
 std::optional<std::string> resolve(const std::string& host) {
-    TavikBackend::HostResolver resolver;
-    {
-        std::lock_guard lock(state().mutex);
-        resolver = state().resolver;
-    }
+    TavikBackend::HostResolver resolver = readLocked(&BackendState::resolver);
     return resolver ? resolver(host) : CommonUtility::getIPFromHost(host);
 }
 
-// The configured fallbacks that are IP address literals; anything else could point traffic at any host.
-std::vector<std::string> addressLiterals(const std::vector<std::string>& configured) {
+// The host name kept in the given field, else the configured one once it resolves; nullopt when it does
+// not. A failure is not stored, so the next call looks up again.
+std::optional<std::string> resolvableHost(std::optional<std::string> BackendState::*field,
+                                          const char* setting, const char* fallback) {
+    if (auto known = readLocked(field)) return known;
+    std::string host = settingString(setting, fallback);
+    // The lookup serves only as a test. The name itself is stored and returned, so URLs built
+    // from it carry the host name and not the resolved address.
+    if (!resolve(host)) return std::nullopt;
+    std::lock_guard lock(state().mutex);
+    state().*field = host;
+    return host;
+}
+
+// One of the configured fallbacks, drawn at random among those that are IP address literals; anything
+// else could point traffic at any host. Nullopt, without a draw, when there is no literal.
+std::optional<std::string> configuredAddress(const std::vector<std::string>& configured) {
     // Order and duplicates are kept, so an address listed twice takes two places in the draw.
     std::vector<std::string> literals;
     for (const auto& address : configured)
         if (DNSResolver::isIPAddressLiteral(address)) literals.push_back(address);
-    return literals;
-}
-
-// The list must not be empty; both callers test that first. The result refers into the caller's
-// vector, and both callers copy it at once.
-const std::string& pickAtRandom(const std::vector<std::string>& addresses) {
-    return addresses[Random::uniform(std::uint32_t(addresses.size()))];
+    if (literals.empty()) return std::nullopt;
+    return literals[Random::uniform(std::uint32_t(literals.size()))];
 }
 
 } // namespace
@@ -100,8 +114,7 @@
 void TavikBackend::setOldMachineForConfig(bool) {}
 
 bool TavikBackend::logConfig() {
-    std::lock_guard lock(state().mutex);
-    return state().logConfig;
+    return readLocked(&BackendState::logConfig);
 }
 
 void TavikBackend::setLogConfig(bool value) {
@@ -110,10 +123,7 @@
 }
 
 std::optional<std::string> TavikBackend::getServiceIP() {
-    {
-        std::lock_guard lock(state().mutex);
-        if (state().serviceAddress) return state().serviceAddress;
-    }
+    if (auto known = readLocked(&BackendState::serviceAddress)) return known;
     // Resolved outside the lock so that a slow lookup on a worker does not hold up the main thread.
     std::string host = settingString("ServiceHost", kDefaultServiceHost);
     std::optional<std::string> address = resolve(host);
@@ -121,14 +131,12 @@
         TLOG_WARN("Get service ip from dns({}): {}", host, *address);
     } else {
         TLOG_ERROR("Get service ip from dns fail");
-        auto configured = addressLiterals(ADConfigInfo::sharedInstance().serviceIPs());
-        if (!configured.empty()) {
-            address = pickAtRandom(configured);
-            TLOG_WARN("Get service ip from config: {}", *address);
-        } else {
+        address = configuredAddress(ADConfigInfo::sharedInstance().serviceIPs());
+        if (!address) {
             TLOG_ERROR("Get service ip from config fail");
             return std::nullopt;
         }
+        TLOG_WARN("Get service ip from config: {}", *address);
     }
     // A configured fallback is stored just like a resolved address, so later calls return it
     // without trying the host name again until resetForTesting.
@@ -143,42 +151,24 @@
     // is passed over.
     bool backupWithS3 = ADConfigInfo::sharedInstance().materialBackupWithS3();
     if (!backupWithS3) {
-        {
-            std::lock_guard lock(state().mutex);
-            if (state().cdnHost) return state().cdnHost;
-        }
-        std::string host = settingString("MaterialCDNHost", kDefaultMaterialCDNHost);
-        // The lookup serves only as a test. The name itself is stored and returned, so URLs built
-        // from it carry the host name and not the resolved address.
-        if (resolve(host)) {
-            std::lock_guard lock(state().mutex);
-            state().cdnHost = host;
+        if (auto host = resolvableHost(&BackendState::cdnHost, "MaterialCDNHost", kDefaultMaterialCDNHost))
             return host;
-        }
         TLOG_ERROR("Get material ip from cdn fail");
     }
-    {
-        // Reached on each call while the CDN name fails to resolve: a cached storage host does not
-        // stop the next call from trying the CDN first.
-        std::lock_guard lock(state().mutex);
-        if (state().storageHost) return state().storageHost;
-    }
-    std::string host = settingString("MaterialStorageHost", kDefaultMaterialStorageHost);
-    if (resolve(host)) {
-        std::lock_guard lock(state().mutex);
-        state().storageHost = host;
+    // Reached on each call while the CDN name fails to resolve: a cached storage host does not
+    // stop the next call from trying the CDN first.
+    if (auto host = resolvableHost(&BackendState::storageHost, "MaterialStorageHost",
+                                   kDefaultMaterialStorageHost))
         return host;
-    }
     TLOG_ERROR("Get material ip from s3 fail");
-    auto configured = addressLiterals(ADConfigInfo::sharedInstance().materialIPs());
-    if (configured.empty()) {
+    // Not stored, so the next call starts again with the host names and returns to them as soon as
+    // one resolves.
+    auto address = configuredAddress(ADConfigInfo::sharedInstance().materialIPs());
+    if (!address) {
         TLOG_ERROR("Get material ip from config fail");
         return std::nullopt;
     }
-    // Not stored, so the next call starts again with the host names and returns to them as soon as
-    // one resolves.
-    std::string address = pickAtRandom(configured);
-    TLOG_WARN("Get material ip from config: {}", address);
+    TLOG_WARN("Get material ip from config: {}", *address);
     return address;
 }
 
